Two table-driven tests of the display-as dialog each spell out the same closing step: enter the case's text unless it is empty, then press OK. State that step and its empty-text rule once, so the two tests cannot drift apart. What they check stays the same.

Both tests run the dialog over a table of cases, and in both an empty c.typed means that the user leaves the text box alone. Each lambda therefore carries the same pair of statements: a SetDlgItemTextW on IDC_SHOW_TEXT guarded by !c.typed.empty(), then a posted WM_COMMAND with IDOK. The guard matters because the dialog stores its text on OK only when the user edited it. If one copy lost the guard, an empty c.typed would clear the box, which is an edit, and the case would no longer exercise an untouched text.

I put the pair into the fixture next to Run, as TypeAndPressOk, with a comment that states the empty-text rule. Run already says that whileOpen must close the dialog, so a helper that closes it belongs beside it. I considered a larger helper that also calls Run, but the second test clicks IDC_SHOW_FIT after the other program's save and before the typing. That order is what the test is about, so it should stay readable in the lambda. The helper needs no fixture state, so it is static and takes only the dialog window and the text.

The behaviour is the same for both kinds of input. With c.typed equal to L"Mine", the present lines set the box to "Mine" and post IDOK, and TypeAndPressOk does the same through its text parameter. With c.typed equal to L"", the present lines skip SetDlgItemTextW and only post IDOK, and so does the helper. OK is still posted rather than sent, so the lambda returns before the dialog handles the command.

No new case is needed, since the expectations after each Run stay as they are and already cover both branches of the helper. The first test still compares expected with entry.GetDisplayText(), and the second still compares c.stored with the title in the registry. The first test's lambda shrinks to a single call, so it fits on one line.

@@ -27,6 +27,12 @@
     void Run(ContactEntry& entry, std::function<void(HWND)> whileOpen) {
         CDialogEditContact dialog(nullptr, &entry);
         RunModal(dialog, std::move(whileOpen));
+    }
+    // Ends the dialog as a user does who types `text` and presses OK. An empty `text` leaves the
+    // text box as shown, which is not the same as clearing it.
+    static void TypeAndPressOk(HWND dialog, const std::wstring& text) {
+        if (!text.empty()) SetDlgItemTextW(dialog, IDC_SHOW_TEXT, text.c_str());
+        PostMessageW(dialog, WM_COMMAND, IDOK, 0);
     }
 };
 
@@ -165,10 +171,7 @@
         grid_->ClearEntries();
         ContactEntry& entry = AddEntry(7, L"Ann");
         entry.SetTitle(c.stored);
-        Run(entry, [&](HWND dialog) {
-            if (!c.typed.empty()) SetDlgItemTextW(dialog, IDC_SHOW_TEXT, c.typed.c_str());
-            PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-        });
+        Run(entry, [&](HWND dialog) { TypeAndPressOk(dialog, c.typed); });
         const std::wstring expected = c.typed.empty() ? c.stored : c.typed;
         EXPECT_EQ(expected, entry.GetDisplayText());
         EXPECT_EQ(expected,
@@ -202,8 +205,7 @@
             other_program::Stores(kSettingsPath, L"ContactTitle_1", L"Other Title");
             other_program::RaisesCounter(kSettingsPath);
             Click(dialog, IDC_SHOW_FIT);
-            if (!c.typed.empty()) SetDlgItemTextW(dialog, IDC_SHOW_TEXT, c.typed.c_str());
-            PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+            TypeAndPressOk(dialog, c.typed);
         });
         EXPECT_EQ(c.stored,
                   testreg::ReadString(HKEY_CURRENT_USER, kSettingsPath, L"ContactTitle_1"));
